Several window tests repeat the same setup by hand. Changing one option takes a copy, an assignment and an apply call, and one test does this through a lambda that is run on the spot. Tests that only need a dialog's title or message each write their own callback to record it and close the dialog. The last two tests also reopen the namespaces for no reason. Make these steps short and uniform, so that each test shows mainly what it checks. Test names and expected values must stay as they are, and no check may become weaker.

The tests here are sound, but a good part of their text is procedure rather than intent. Three procedures recur: changing a field of the window's options, answering a modal dialog that only has to be read and dismissed, and clicking a run of keypad buttons. Each is written out where it is needed, and the spellings have drifted apart. I want one spelling of each, kept on the fixture beside `type`, `display` and `tape`.

The options procedure is the clearest case. `FloatingDecimalsShortcut` takes a copy from `currentOptions`, sets `decimalPrecision` to 3 and passes the copy to `applyOptions`. `NoteModeKeepsTheEditingKeysForTheTape` needs exactly the same state, but gets it from a lambda that is invoked inside the argument list, and it needs a comment to explain that trick. The reminder test, the special keys test and the tape size test use the copy, set and apply form again with other fields.

The modal procedure varies more. The NUM LOCK test records `windowTitle`, the division test records the message text, and the functions test keeps a named lambda that appends titles to a list. `PrintWithNoPrinterSaysSo` nests one such callback inside another. They all end by closing the widget, so the only real difference is which string the test reads afterwards.

There is also a small inconsistency in how the text is obtained. The print test uses `qobject_cast` to `QMessageBox` before it calls `text`, while the division test uses `static_cast` on whatever modal is active. If some other dialog opened there, the `static_cast` would give undefined behaviour instead of a readable failure. A shared callback should use the checked cast, so that an unexpected dialog leaves the recorded text empty and the comparison fails normally.

For the options I add `changeOptions`, a member template that takes a callable. It reads `currentOptions`, lets the callable edit that copy and applies it. I prefer this to a helper that takes a finished `CalculatorOptions`, because the caller would then still have to fetch the copy, which is the part being repeated. A pointer to member plus a value would be shorter for a single field, but the special keys test sets `hideSpecialKeys` and `redHints` in one application, and a callable covers that directly.

That special keys test needs some care. At present its second `applyOptions` reuses the same local object, so it passes on the values read at the start of the test plus the edits. With the helper, the second call reads `currentOptions` again. The test sets both fields it cares about explicitly, so `hideSpecialKeys` still arrives as false and `redHints` as true. The header describes `currentOptions` as the settings that the options sheet would receive, so a fresh read before each application is also closer to what a user does.

For the dialogs I add `closeNextModal`, which registers a callback through `whenModalOpens`. The callback appends the window title to `modalTitles`, appends the message to `modalTexts` when the modal is a `QMessageBox`, and closes the modal. I use lists and not single strings because `FunctionsButtonOpensTheCalculatorSheetAndCtrlJReopensIt` has to see two titles, and a single string would lose the first one. That test already joins its titles with a vertical bar, so the other tests can use the same comparison.

Take the division test as an example. Today the clicks on 8, DIV, 0 and EQU open the message box, the callback stores "You cannot divide by zero!" in a local `text`, and the test compares that. With the helper, `modalTexts` holds that one string, joining a list of one element gives the string itself, and the expectation is the same. If no dialog opened, `text` would be empty today and the joined list would be empty afterwards, so the check fails in both forms.

The functions test shows the case of two dialogs. The button click and Ctrl+J each meet a registered callback, so `modalTitles` ends with "Calculator Function" twice and joins to "Calculator Function|Calculator Function". If the second action opened nothing, the result would be "Calculator Function" alone and the comparison would fail, as it does with the local list today. The registration must still happen once before each action, because `whenModalOpens` stops its timer after the first modal it finds.

The print test cannot use the helper for its outer dialog, since that one has to be accepted and its output file name is kept for the failure message. Only the inner callback fits. It is still registered from inside the outer callback and before `accept`, so it is ready when the message box appears. The outer lambda now captures `this` to reach the helper and drops its capture of `said`, which no longer exists. The reminder test also keeps its own callback, because it counts the buttons and clicks one of them.

The lifetime of the recorded strings is worth checking. A callback whose modal never appears keeps polling, and today it holds references to locals of a test that may have ended. Recording into the fixture does not remove that hazard, but it does not widen it either, because the fixture lives at least as long as the test body. I declare the two lists before `window`, so they are built before it and destroyed after it.

The click helper is the smallest of the three. `clickAll` takes a `QStringList` and calls `click` for each name in order, which is what the parameterized keypad test does with `GetParam().operations`. The division and reminder tests loop over `const char*` values and convert each one with `QString::fromLatin1`, and they can pass a braced list instead. A missing button is still reported by the assertion inside `click`, and the remaining clicks still run, because that assertion leaves only `click`.

The namespace blocks around the last two tests are leftover repetition. Each test sits between a closing and a reopening of `zentivo::ui` and the unnamed namespace, with nothing in between that needs the outer scope. Letting both tests stay in the block that is already open changes neither their suite nor their names, so a test filter that selects them today still does.

The existing expectations are what should pin all this down, so I keep their values untouched and add no separate test for the helpers. The precision test is a good guard for `changeOptions`, because it expects `precisionCode` 3 right after the options are applied, before Ctrl+F brings it to 0. The tape size test covers another field through the same route, with `tapeSizeStep` 2 giving a 320 by 320 tape. The two lists are guarded by the NUM LOCK title and the division message, each of which reads a different one.

@@ -53,8 +53,33 @@
   std::string display() const { return window.engine().display(); }
   std::string tape() const { return window.engine().tape().text(); }
 
+  // Clicks the buttons in the order given.
+  void clickAll(const QStringList& operations) {
+    for (const QString& operation : operations) click(operation);
+  }
+  // Lets change edit a copy of the window's current options, then applies the copy the way the
+  // options sheet's "OK" does. Fields that change leaves alone keep their current values.
+  template <typename Change>
+  void changeOptions(Change change) {
+    CalculatorOptions options = window.currentOptions();
+    change(options);
+    window.applyOptions(options);
+  }
+  // Answers the next modal by closing it. Its title goes to modalTitles and, when it is a message
+  // box, its text goes to modalTexts. Call this before each action that opens a modal.
+  void closeNextModal() {
+    testing::whenModalOpens([this](QWidget* modal) {
+      modalTitles << modal->windowTitle();
+      if (auto* message = qobject_cast<QMessageBox*>(modal)) modalTexts << message->text();
+      modal->close();
+    });
+  }
+
   testing::ApplicationScope application;
   testing::TemporaryHome home;
+  // What closeNextModal has recorded in this test, oldest first.
+  QStringList modalTitles;
+  QStringList modalTexts;
   CCalculatorWindow window{StartSwitches{}};
 };
 
@@ -73,7 +98,7 @@
 class ButtonsReachEngine : public WindowTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ButtonsReachEngine, ClicksComputeTheSameAsTheEngine) {
-  for (const QString& operation : GetParam().operations) click(operation);
+  clickAll(GetParam().operations);
   EXPECT_EQ(display(), GetParam().display) << GetParam().name;
   // The display widget must show exactly the engine's display string.
   EXPECT_EQ(window.display()->text().toStdString(), display());
@@ -199,14 +224,8 @@
 // precisionCode 0 (see FloatingDecimalsShortcut). The readback value is saved so that a Ctrl+V
 // acting as voice off would also show.
 TEST_F(WindowTest, NoteModeKeepsTheEditingKeysForTheTape) {
-  // The lambda is run at once and returns an edited copy of the current options.
-  window.applyOptions([&] {
-    CalculatorOptions options = window.currentOptions();
-    options.decimalPrecision = 3;
-    return options;
-  }());
-  click("4");
-  click("ADD");
+  changeOptions([](CalculatorOptions& options) { options.decimalPrecision = 3; });
+  clickAll({"4", "ADD"});
   type(Qt::Key_T, Qt::ControlModifier);
   QTextEdit* field = window.tapeWindow()->tapeField();
   QGuiApplication::clipboard()->setText(QStringLiteral("rent"));
@@ -261,24 +280,19 @@
 // Skipped when a printer exists, because the message checked here appears only without one.
 TEST_F(WindowTest, PrintWithNoPrinterSaysSo) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
-  click("4");
-  click("ADD");
-  QString said;
+  clickAll({"4", "ADD"});
   QString fileName = QStringLiteral("(not asked)");
-  // The outer callback records the print dialog's file name for the failure output. It registers
-  // the callback for the message box before accept(), so that callback is ready when the box
-  // opens.
-  testing::whenModalOpens([&said, &fileName](QWidget* dialog) {
+  // The callback records the print dialog's file name for the failure output. It calls
+  // closeNextModal before accept(), so the answer to the message box is ready when the box opens.
+  testing::whenModalOpens([this, &fileName](QWidget* dialog) {
     // The print dialog, left as it opens: no printer and no file chosen.
     if (auto* print = qobject_cast<QPrintDialog*>(dialog)) fileName = print->printer()->outputFileName();
-    testing::whenModalOpens([&said](QWidget* box) {
-      if (auto* message = qobject_cast<QMessageBox*>(box)) said = message->text();
-      box->close();
-    });
+    closeNextModal();
     static_cast<QDialog*>(dialog)->accept();
   });
   click("PRN");
-  EXPECT_EQ(said, QStringLiteral("You have no default printer!")) << "file " << fileName.toStdString();
+  EXPECT_EQ(modalTexts.join(QLatin1Char('|')), QStringLiteral("You have no default printer!"))
+      << "file " << fileName.toStdString();
 }
 
 // Ctrl+C copies the display text "12.". CPALL copies the whole tape field, which holds the 12
@@ -296,25 +310,17 @@
 
 // Keypad Up opens the NUM LOCK warning, and the engine's display stays at "0.".
 TEST_F(WindowTest, NumLockOffShowsTheWarning) {
-  QString title;
-  testing::whenModalOpens([&title](QWidget* modal) {
-    title = modal->windowTitle();
-    modal->close();
-  });
+  closeNextModal();
   type(Qt::Key_Up, Qt::KeypadModifier);
-  EXPECT_EQ(title, QStringLiteral("Press the NUM LOCK key......"));
+  EXPECT_EQ(modalTitles.join(QLatin1Char('|')), QStringLiteral("Press the NUM LOCK key......"));
   EXPECT_EQ(display(), "0.");
 }
 
 // The division by zero is refused: the message comes from the engine and the accumulator keeps 8.
 TEST_F(WindowTest, DivisionByZeroShowsTheEngineMessage) {
-  QString text;
-  testing::whenModalOpens([&text](QWidget* modal) {
-    text = static_cast<QMessageBox*>(modal)->text();
-    modal->close();
-  });
-  for (const char* op : {"8", "DIV", "0", "EQU"}) click(QString::fromLatin1(op));
-  EXPECT_EQ(text, QStringLiteral("You cannot divide by zero!"));
+  closeNextModal();
+  clickAll({"8", "DIV", "0", "EQU"});
+  EXPECT_EQ(modalTexts.join(QLatin1Char('|')), QStringLiteral("You cannot divide by zero!"));
   EXPECT_DOUBLE_EQ(window.engine().accumulator(), 8);
 }
 
@@ -322,16 +328,14 @@
 // the one labelled with kReminderBackToCalculator, and the test checks that both the engine and
 // the options return to calculator mode (option 0).
 TEST_F(WindowTest, ReminderCanSwitchBackToCalculatorMode) {
-  CalculatorOptions options = window.currentOptions();
-  options.emulation = 1;
-  window.applyOptions(options);
+  changeOptions([](CalculatorOptions& options) { options.emulation = 1; });
   testing::whenModalOpens([](QWidget* modal) {
     auto* box = static_cast<QMessageBox*>(modal);
     ASSERT_EQ(box->buttons().size(), 3);
     for (QAbstractButton* button : box->buttons())
       if (button->text() == QString::fromUtf8(core::texts::kReminderBackToCalculator.data())) button->click();
   });
-  for (const char* op : {"1", "0", "ADD", "2", "EQU"}) click(QString::fromLatin1(op));
+  clickAll({"1", "0", "ADD", "2", "EQU"});
   EXPECT_EQ(window.engine().settings().emulation, core::EmulationMode::Calculator);
   EXPECT_EQ(window.currentOptions().emulation, 0);
 }
@@ -339,16 +343,15 @@
 // Hiding the special keys and showing them again both go through applyOptions. Pressing "?" opens
 // a modal that the callback closes, and it also turns the red hints off.
 TEST_F(WindowTest, HiddenSpecialKeysAndRedHints) {
-  CalculatorOptions options = window.currentOptions();
-  options.hideSpecialKeys = true;
-  window.applyOptions(options);
+  changeOptions([](CalculatorOptions& options) { options.hideSpecialKeys = true; });
   EXPECT_FALSE(window.keypad()->specialKeysVisible());
-  options.hideSpecialKeys = false;
-  options.redHints = true;
-  window.applyOptions(options);
+  changeOptions([](CalculatorOptions& options) {
+    options.hideSpecialKeys = false;
+    options.redHints = true;
+  });
   EXPECT_TRUE(window.keypad()->specialKeysVisible());
   EXPECT_TRUE(window.keypad()->redHintsVisible());
-  testing::whenModalOpens([](QWidget* modal) { modal->close(); });
+  closeNextModal();
   window.pressKey(QStringLiteral("?"));  // the info button turns the hints off
   EXPECT_FALSE(window.keypad()->redHintsVisible());
 }
@@ -366,9 +369,7 @@
 
 // Ctrl+F changes the precision code from 3 to 0.
 TEST_F(WindowTest, FloatingDecimalsShortcut) {
-  CalculatorOptions options = window.currentOptions();
-  options.decimalPrecision = 3;
-  window.applyOptions(options);
+  changeOptions([](CalculatorOptions& options) { options.decimalPrecision = 3; });
   EXPECT_EQ(window.engine().settings().precisionCode, 3);
   type(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(window.engine().settings().precisionCode, 0);
@@ -381,47 +382,28 @@
       << text.toStdString();
 }
 
-}  // namespace
-}  // namespace zentivo::ui
-
-namespace zentivo::ui {
-namespace {
-
 // Step 2 makes the tape 320 by 320. Its top sits on the bottom edge of the window frame, and it is
 // centred across the frame. For example, a frame 400 wide at x 100 puts the tape at 100 + (400 -
 // 320) / 2 = 140. The move gives a known starting position.
 TEST_F(WindowTest, TapeSizeListMakesASquareTapeDockedUnderTheKeypad) {
   window.move(100, 50);
-  CalculatorOptions options = window.currentOptions();
-  options.tapeSizeStep = 2;  // item "3"
-  window.applyOptions(options);
+  changeOptions([](CalculatorOptions& options) { options.tapeSizeStep = 2; });  // item "3"
   EXPECT_EQ(window.tapeWindow()->size(), QSize(320, 320));
   const QRect keypad = window.frameGeometry();
   EXPECT_EQ(window.tapeWindow()->y(), keypad.y() + keypad.height());
   EXPECT_EQ(window.tapeWindow()->x(), keypad.x() + (keypad.width() - 320) / 2);
 }
 
-}  // namespace
-}  // namespace zentivo::ui
-
-namespace zentivo::ui {
-namespace {
-
 // The functions button is found by its object name. A callback is registered before each of the
 // two actions, and both must open a modal titled "Calculator Function".
 TEST_F(WindowTest, FunctionsButtonOpensTheCalculatorSheetAndCtrlJReopensIt) {
-  QStringList titles;
-  auto closeAndRecord = [&titles](QWidget* modal) {
-    titles << modal->windowTitle();
-    modal->close();
-  };
-  testing::whenModalOpens(closeAndRecord);
+  closeNextModal();
   auto* functions = window.findChild<SkinButton*>(QStringLiteral("SFUNCTIONS"));
   ASSERT_NE(functions, nullptr);
   QTest::mouseClick(functions, Qt::LeftButton);
-  testing::whenModalOpens(closeAndRecord);
+  closeNextModal();
   type(Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("Calculator Function|Calculator Function"));
+  EXPECT_EQ(modalTitles.join(QLatin1Char('|')), QStringLiteral("Calculator Function|Calculator Function"));
 }
 
 }  // namespace
